The chunked equaliser paths write out the FIR/IIR crossfade with the channel gain three separate times: twice for resting gains and once for gliding ones. The three must stay identical, or the sound shifts when processing moves between those paths. State that chunk formula in one place, with the same output and no added per-sample branching. The settled IIR shortcut and the sample-by-sample path stay as they are.

The steady chunk code picks one of three loops per channel. With iirOnly set, it multiplies the IIR output by the gain. Otherwise it crossfades f and r, either with weights[i] when weights is not null or with the fixed w[mode], and then applies the gain. The gliding chunk has the same crossfade again, with weights[i] and gain[i]. So one formula, the difference of the two outputs times the weight, plus the IIR output, all times the gain, stands in three loops that differ only in where the weight and the gain come from.

Nothing is wrong with the numbers today; the weakness is that nothing ties the three loops together. A change to the crossfade in one of them, even a harmless-looking regrouping, can make the rounding or the level differ as soon as processing goes from gliding gains to resting ones. I want the arithmetic written once, with each caller saying only which weight and gain apply to sample i. A small template in the anonymous namespace, mixPaths, does that: it takes two callables, weightAt and gainAt, and writes the result over the FIR output, as the loops do now.

The code suggests another way: fill an array with the constant weight and another with the constant gain, and pass pointers everywhere. That adds writes and reads to the steady case just to share a signature. A null test inside the loop would put a per-sample decision where there is now one per channel. With callables, the choice stays outside the loop, and the compiler can probably inline the lambdas, so I expect the cost to stay about the same, though that should be checked in an optimised build. The helper has to live in the source file, because a new private member would mean changing the class declaration.

I keep the iirOnly branch out of the helper. For a FIR value of 0.0, an IIR value of -0.0, a weight of 0 and a gain of 1, the crossfade gives 0.0, while the present shortcut gives -0.0. The FIR buffer probably holds nothing meaningful in that case either. The sample-by-sample path probably has its own mix, woven into its filter loop, and I leave that alone because it works on single values and not on chunk buffers.

For ordinary values the result does not move. A FIR sample of 0.5, an IIR sample of 0.25, a weight of 0.5 and a gain of 2 give 0.75 in any of the three present loops, and mixPaths gives 0.75 from the same operations in the same order. With a weight of 1 and the same other values, both give 1.0. A test should pin the chunk output for a fixed fractional weight, for a gliding weight with resting gains, and for gliding gains, compared with the output from before the change. It should also cover a chunk of zero samples, for which the loop body does not run, as now.

@@ -12,6 +12,16 @@
 {
     constexpr size_t sectionsPerChannel = 5;
     constexpr size_t coefficientsPerChannel = 25;
+
+    /** Crossfades one channel's two paths over a chunk and applies the channel gain, in place of
+        the FIR path's output. `weightAt` and `gainAt` give sample i's FIR weight and gain, so that
+        resting and gliding values share one formula and round alike. */
+    template <typename WeightAt, typename GainAt>
+    void mixPaths (double* fir, const double* iir, size_t numSamples, WeightAt weightAt, GainAt gainAt) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            fir[i] = ((fir[i] - iir[i]) * weightAt (i) + iir[i]) * gainAt (i);
+    }
 } // namespace
 
 MidSideEqualiser::Sizes MidSideEqualiser::sizesFor (double sampleRate) noexcept
@@ -263,16 +273,15 @@
     for (size_t c = 0; c < 2; ++c)
     {
         const double gain = w[firstGain + c];
+        const auto restingGain = [gain] (size_t) { return gain; };
 
         if (iirOnly)
             for (size_t i = 0; i < n; ++i)
                 f[c][i] = r[c][i] * gain;
         else if (weights != nullptr)
-            for (size_t i = 0; i < n; ++i)
-                f[c][i] = ((f[c][i] - r[c][i]) * weights[i] + r[c][i]) * gain;
+            mixPaths (f[c].data(), r[c].data(), n, [weights] (size_t i) { return weights[i]; }, restingGain);
         else
-            for (size_t i = 0; i < n; ++i)
-                f[c][i] = ((f[c][i] - r[c][i]) * w[mode] + r[c][i]) * gain;
+            mixPaths (f[c].data(), r[c].data(), n, [weight = w[mode]] (size_t) { return weight; }, restingGain);
     }
 
     for (size_t i = 0; i < n; ++i)
@@ -338,8 +347,9 @@
     {
         const double* gain = v[8 + c].data();
 
-        for (size_t i = 0; i < n; ++i)
-            f[c][i] = ((f[c][i] - r[c][i]) * weights[i] + r[c][i]) * gain[i];
+        mixPaths (f[c].data(), r[c].data(), n,
+                  [weights] (size_t i) { return weights[i]; },
+                  [gain] (size_t i) { return gain[i]; });
     }
 
     for (size_t i = 0; i < n; ++i)
